The CRL and chain tests of `nal` each run as one long script. A case near the end therefore depends on everything trusted or imported before it, and one early failure hides which behaviour broke. The JSON checks look only at field types, so output calling a revoked certificate unrevoked would pass. Each stage should set up its own state, with no present check lost. We also want coverage of JSON values for good and revoked results, a sub CA's CRL before its CA is imported, an imported revocation, and a chain whose root is no longer trusted.

The `Crls` test tells one long story. It starts with nothing trusted, then trusts `root.cer`, imports `root.crl`, imports `ca.cer`, and finally imports `ca.crl`. All of that sits in one `RunAll` list, and the JSON shapes come after it. `Chains` is built in the same way: it starts without a trusted root, trusts one in the middle, and imports into the store near the end.

The trouble with this form is that the later cases depend on earlier ones without saying so. If `nal trust add root.cer --yes` stops working, every case below it that expects a good result is likely to fail too. The output then points at the sub CA's CRL and the store as much as at trusting a root. The comment at the top of each test also has to narrate several different situations at once.

The second weakness is in the JSON checks. `HasShape` compares field names and types, as its notation says: `b` is a boolean, and `?` lets a field be null. The check of `ca.crl` with `ivan.cer` therefore asks only that `signature_holds`, `issuer_trusted`, `revoked` and `good` be booleans. A program that printed the right sentence for people and the wrong boolean for scripts would pass.

Take `nal crl check revoking.crl --cert ivan.cer`. Under the present lines it must exit with 1 and print "ivan.cer was revoked", but its JSON is not read at all. With the new lines the same command runs through `RunJson` with exit code 1, and `certificates[0].revoked` must be true. If the program printed `"revoked": false` there, nothing fails today, while `EXPECT_TRUE` would fail then.

The opposite example is `nal crl check ca.crl --cert ivan.cer`, which exits with 0. Today its JSON passes with any booleans in place. With the new lines `signature_holds`, `issuer_trusted` and `good` must be true, `faults` must be empty, and `revoked` must be false. These values follow from the text case above it, which already demands "good" for the same files.

I split the scripts at the points where their state changes. `Crls` keeps what works with nothing trusted, `CrlsOfTrustedRoot` covers the root's own CRLs, and `CrlsOfSubCa` covers those of the sub CA. On the other side, `Chains` keeps the untrusted cases, `ChainsToTrustedRoot` takes those that need a root, and `ChainsInStore` takes the lookup by name. The fixture derives from `Cli`, which owns a `TempFolder`, and googletest constructs a new fixture for each test, so no test inherits what another one trusted.

The alternative is to keep two tests and put more comments between the cases. That would explain the order, but it would not remove the dependence on it. A separate fixture for each stage would go further than needed, because the stages share the same certificates and CRLs and differ only in which commands run first. The price of my choice is that those files are built once per test, so they are built more often. I accept that for tests that can be run singly.

Five of the new tests begin by trusting the root together with its CRL, so that step becomes `TrustRoot` in the fixture. It runs the very command that `Chains` has in its middle and expects "trusted" as before, so that check survives. `CrlsOfTrustedRoot` does not use it and trusts `root.cer` without a CRL. Otherwise the later import of `root.crl` would meet a CRL that is already stored, and the expected "trust/trusted.dat" would no longer speak for a first import.

`CrlsOfSubCa` is the one place where the setup differs slightly from today. At present the root's CRL is there because `nal crl import root.crl` ran earlier in the same list. In the new test it comes in through `--crl` when the root is trusted. The chain cases already rely on that route for a good verdict, so the sub CA's CRL should find the same knowledge available. The field list that the three CRL shapes share moves into the fixture as `m_crlFields`, because two tests now need it.

Splitting also makes room for a gap that the long script passes over. The sub CA's CRL is only ever checked after `ca.cer` has been imported. The new test first runs `nal crl check ca.crl` and `nal crl import ca.crl` while the sub CA is unknown. I expect the same answers that `root.crl` gets before its issuer is known: "NOT TO BE TRUSTED" from the check, and "no certificate here issued this CRL" from the import, both with status 1. Trusting the root alone must not be enough to accept a CRL from a CA that the program has not seen.

Revocation is so far tested for chains only with `--crl revoking.crl` on the command line. The usual way for a user is to import the CRL and verify later, so `RevokedInStore` imports `ca.cer`, `ivan.cer` and `revoking.crl`, then verifies `ivan` by name. That must exit with 1 and say "it was revoked", and its JSON must have `good` false. I import `revoking.crl` into a store without `ca.crl`, because which of two CRLs wins is a separate question, and no present check answers it.

`ChainsAfterRemoval` covers the way back. With the root trusted, `ivan.cer` verifies with `ca.cer` and `ca.crl`. The root is then removed by its key identifier in hexadecimal. Verifying with both `ca.cer` and `root.cer` at hand must then give "the root is not trusted", which is the answer that `Chains` expects when the root was never trusted. This pins down that a root stops counting once it is removed, even when its certificate is still supplied.

Some details of the JSON checks matter. `RunJson("nal crl show revoking.crl")[0]` refers into a temporary, so I copy the entry into a `Json` value before reading more than one field from it. I use `at` rather than `operator[]` for named fields, because a missing key then throws and fails the test, whereas on a const object `operator[]` has no defined result. Booleans go through `get<bool>()`, so a null or a text in that place also fails.

I count entries only where the number is certain from the setup. `revoking.crl` carries one revocation, so `revoked_count` is 1 and `revoked` has one entry. `nal crl list` must have one entry, because only `ca.crl` goes to `cstore.dat`, while the root's CRL belongs with the trusted roots. I leave out the number of certificates in a chain and their order, since no present check fixes either of them.

@@ -76,6 +76,15 @@
         return forger.MakeCrl(profile);
     }
 
+    // Trusts root.cer together with its empty CRL, the state from which most tests start.
+    void TrustRoot() const {
+        RunAll({{"nal trust add root.cer --crl root.crl --yes", 0, "", "trusted"}});
+    }
+
+    // The fields every CRL has in JSON, shared by the shapes of show, list and check.
+    const std::string m_crlFields =
+        "issuer:s this_update:s next_update:s? signature_algorithm:s issuer_key_id:s? number:s? revoked_count:n ";
+
     Authority m_authority;
     Authority m_other;
     Issuer m_ca;
@@ -120,9 +129,7 @@
 TEST_F(CliTrust, Crls) {
     // Before any root is trusted, import fails for want of an issuer, and check without --issuer
     // says not trusted. A given issuer gives good, the forged CRL fails its signature, and the
-    // other root is not its issuer. Once root.cer is trusted, its CRL goes to trust/trusted.dat.
-    // After ca.cer is imported, the sub CA's CRL goes to cstore.dat, revoking.crl reports ivan
-    // revoked, and root.cer checked against ca.crl is a status 3 error.
+    // other root is not its issuer. show judges nothing and works without an issuer.
     RunAll({
         {"nal crl show root.crl", 0, "", "this update"},
         {"nal crl show root.cer", 3, "root.cer is a certificate, not a CRL"},
@@ -132,6 +139,19 @@
         {"nal crl check root.crl --issuer root.cer", 0, "", "good"},
         {"nal crl check forged.crl --issuer root.cer", 1, "", "forged or damaged"},
         {"nal crl check root.crl --issuer other.cer", 1, "", "NOT TO BE TRUSTED"},
+    });
+    // show gives one entry per file, hence [0].
+    const Json shown = RunJson("nal crl show revoking.crl")[0];
+    EXPECT_TRUE(HasShape(shown, "file:s " + m_crlFields + "revoked:[ serial:s revoked:s reason:s~ ]"));
+    // ivan is the only certificate that revoking.crl names.
+    EXPECT_EQ(shown.at("revoked_count").get<int>(), 1);
+    EXPECT_EQ(shown.at("revoked").size(), 1U);
+}
+
+TEST_F(CliTrust, CrlsOfTrustedRoot) {
+    // The root is trusted without a CRL here, not by TrustRoot, so that the import of root.crl is
+    // the first one. It goes to trust/trusted.dat, beside the root.
+    RunAll({
         {"nal trust add root.cer --yes", 0, "", "trusted"},
         {"nal crl check root.crl", 0, "", "good"},
         {"nal crl check forged.crl", 1, "", "NOT TO BE TRUSTED"},
@@ -139,6 +159,17 @@
         {"nal crl import forged.crl", 1, "the signature does not hold"},
         {"nal crl import root.crl", 0, "", "trust/trusted.dat"},
         {"nal crl list --trust", 0, "", "ISSUER"},
+    });
+}
+
+TEST_F(CliTrust, CrlsOfSubCa) {
+    // A trusted root is not enough for the sub CA's CRL: until ca.cer is imported, its issuer is
+    // unknown. After that the CRL goes to cstore.dat, revoking.crl reports ivan revoked, and
+    // root.cer checked against ca.crl is a status 3 error.
+    TrustRoot();
+    RunAll({
+        {"nal crl check ca.crl", 1, "", "NOT TO BE TRUSTED"},
+        {"nal crl import ca.crl", 1, "no certificate here issued this CRL"},
         {"nal cert import ca.cer", 0, "", "new"},
         {"nal crl check ca.crl", 0, "", "good"},
         {"nal crl check ca.crl --cert ivan.cer", 0, "", "good"},
@@ -147,25 +178,38 @@
         {"nal crl import ca.crl", 0, "", "cstore.dat"},
         {"nal crl list", 0, "", "ISSUER"},
     });
-    // The fields every CRL has in JSON, shared by the three shapes below.
-    const std::string crl = "issuer:s this_update:s next_update:s? signature_algorithm:s issuer_key_id:s? number:s? revoked_count:n ";
-    // show gives one entry per file, hence [0].
-    EXPECT_TRUE(HasShape(RunJson("nal crl show revoking.crl")[0], "file:s " + crl + "revoked:[ serial:s revoked:s reason:s~ ]"));
-    EXPECT_TRUE(HasShape(RunJson("nal crl list"), "store:s crls:[ " + crl + "out_of_date:b ]"));
-    EXPECT_TRUE(HasShape(RunJson("nal crl check ca.crl --cert ivan.cer"),
-                         crl + "signature_holds:b issuer_trusted:b certificates:[ file:s serial:s revoked:b ] faults:[s] good:b verdict:s"));
+    // Only ca.crl is in cstore.dat; the root's CRL is kept with the trusted roots.
+    const Json listed = RunJson("nal crl list");
+    EXPECT_TRUE(HasShape(listed, "store:s crls:[ " + m_crlFields + "out_of_date:b ]"));
+    EXPECT_EQ(listed.at("crls").size(), 1U);
+    const Json good = RunJson("nal crl check ca.crl --cert ivan.cer");
+    EXPECT_TRUE(HasShape(good, m_crlFields + "signature_holds:b issuer_trusted:b certificates:[ file:s serial:s revoked:b ] "
+                                             "faults:[s] good:b verdict:s"));
+    // The shape fixes only the types, so the values are checked against what the text says.
+    EXPECT_TRUE(good.at("signature_holds").get<bool>());
+    EXPECT_TRUE(good.at("issuer_trusted").get<bool>());
+    EXPECT_TRUE(good.at("faults").empty());
+    EXPECT_TRUE(good.at("good").get<bool>());
+    EXPECT_FALSE(good.at("certificates").at(0).at("revoked").get<bool>());
+    const Json revoking = RunJson("nal crl check revoking.crl --cert ivan.cer", 1);
+    EXPECT_TRUE(revoking.at("certificates").at(0).at("revoked").get<bool>());
 }
 
 TEST_F(CliTrust, Chains) {
     // Without a trusted root the chain fails; past.cer's expected text includes its fault line,
-    // indent and trailing blank line. Once the root is trusted with its CRL, a good verdict needs
-    // ca.crl or --no-crl-needed, and the printed tree then shows the sub CA. Bad inputs give
-    // status 3. With ca.cer, ivan.cer and ca.crl imported, verify finds ivan by name in the store.
+    // indent and trailing blank line.
     RunAll({
         {"nal cert verify ivan.cer", 1, "", "the chain is not complete"},
         {"nal cert verify past.cer", 1, "", "the chain is not complete\n   ✗ it has expired, or is not valid yet\n\n"},
         {"nal cert verify ivan.cer --with ca.cer --with root.cer", 1, "", "the root is not trusted"},
-        {"nal trust add root.cer --crl root.crl --yes", 0, "", "trusted"},
+    });
+}
+
+TEST_F(CliTrust, ChainsToTrustedRoot) {
+    // With the root trusted, a good verdict needs ca.crl or --no-crl-needed, and the printed tree
+    // then shows the sub CA. Bad inputs give status 3.
+    TrustRoot();
+    RunAll({
         // An option takes one word, so what follows it is the certificate.
         {"nal cert verify --with ca.cer ivan.cer --crl ca.crl", 0, "", "good: it leads to a trusted root"},
         {"nal cert verify --with ca.cer ivan.cer", 1, "", "whether it was revoked is not known"},
@@ -176,12 +220,48 @@
         {"nal cert verify --with nowhere ivan.cer", 3, "cannot read nowhere"},
         {"nal cert verify --with ca.crl ivan.cer", 3, "ca.crl is a CRL, not a certificate"},
         {"nal cert verify nobody", 3, "there is no file 'nobody'"},
+    });
+    const Json revoked = RunJson("nal cert verify --with ca.cer ivan.cer --crl revoking.crl", 1);
+    EXPECT_FALSE(revoked.at("good").get<bool>());
+}
+
+TEST_F(CliTrust, ChainsAfterRemoval) {
+    // A removed root no longer counts, even when its certificate is given with --with: the answer is
+    // the one for a root that was never trusted.
+    TrustRoot();
+    const std::string id = TOOBin2Hex(m_authority.root.GetKeyId()).str();
+    RunAll({
+        {"nal cert verify --with ca.cer ivan.cer --crl ca.crl", 0, "", "good: it leads to a trusted root"},
+        {"nal trust remove " + id + " --yes", 0, "", "removed"},
+        {"nal cert verify ivan.cer --with ca.cer --with root.cer", 1, "", "the root is not trusted"},
+    });
+}
+
+TEST_F(CliTrust, ChainsInStore) {
+    // With ca.cer, ivan.cer and ca.crl imported, verify finds ivan by name in the store and needs
+    // neither --with nor --crl.
+    TrustRoot();
+    RunAll({
         {"nal cert import ca.cer ivan.cer && nal crl import ca.crl && nal cert verify ivan", 0, "", "good"},
         {"nal cert verify ivan --store nowhere", 3, "nowhere"},
     });
-    EXPECT_TRUE(HasShape(RunJson("nal cert verify ivan"),
+    const Json verified = RunJson("nal cert verify ivan");
+    EXPECT_TRUE(HasShape(verified,
                          "certificate:s verdict:s good:b faults:[s] chain:[ subject:s issuer:s serial:s not_before:s not_after:s key_id:s faults:[s] "
                          "crl:{? this_update:s next_update:s? out_of_date:b } ]"));
+    EXPECT_TRUE(verified.at("good").get<bool>());
+    EXPECT_TRUE(verified.at("faults").empty());
+}
+
+TEST_F(CliTrust, RevokedInStore) {
+    // An imported CRL counts as much as one given with --crl. ca.crl stays out of the store, so
+    // that revoking.crl is the only one of the sub CA there.
+    TrustRoot();
+    RunAll({
+        {"nal cert import ca.cer ivan.cer && nal crl import revoking.crl", 0, "", "cstore.dat"},
+        {"nal cert verify ivan", 1, "", "it was revoked"},
+    });
+    EXPECT_FALSE(RunJson("nal cert verify ivan", 1).at("good").get<bool>());
 }
 
 }  // namespace
